On the date input screen, a date that does not exist, such as 31.02.2025, is not checked against the calendar before it goes to the clock, whose refusal is blamed on NTP. Mark such an entry as invalid, like other bad entries, and leave the clock alone.

setClock() relies on editor->isValid() to decide whether an entry may reach the clock. That flag reflects the editor's pattern, which is a check on the text and probably knows nothing about month lengths or leap years. A well-formed but impossible date therefore goes straight to clock.setDate(). If setDate() returns false, the user reads "The time is set by NTP", which is the wrong reason. If it returns true, setClock() reports success. setDate() is documented to refuse NTP mode or a bad form and only to log the result of the command it runs, so the second outcome is possible too.

The check belongs in setClock(), before the clock is touched, because the false result of setDate() does not say why it refused. I split the text at the dots and pass the three numbers to QDate::isValid(). I prefer this to QDate::fromString() with a fixed format, because a day or month without its leading zero should not become a new reason for refusal. An error box would need a new message, and the comment on setClock() already says that invalid entries get none. I therefore give the line kInvalidStyle, the red border used for rejected text, and return false. The next validation in the editor should clear that border once the text fits the pattern, which still has to be checked.

With 31.02.2025, the present code calls setDate() whenever the pattern lets the text through. The new code evaluates QDate::isValid(2025, 2, 31), gets false, marks the line and never calls setDate(). With 28.02.2025 the calendar check passes and setDate() receives the same text as before. Time entries skip the check. One visible difference is that an impossible date typed in NTP mode now gets the border instead of the NTP box, which is reasonable because the entry is wrong in either mode.

A test should pin down that 31.02.2025 and 29.02.2025 make setClock() fail without an error box, and that 29.02.2024 still reaches the clock. It should also confirm that a valid date in NTP mode still brings up the NTP message.

@@ -1,5 +1,8 @@
 // Input screen.
 #include "menumanager/screens/InputScreen.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include <phone/cloak.h>
 
@@ -247,15 +250,25 @@
     actionBack();
 }
 
-// An entry the editor finds invalid returns false without an error box; the box appears only when
-// the clock itself refuses the change.
+// An entry the editor finds invalid, or a date the calendar does not have, returns false without
+// an error box; the box appears only when the clock itself refuses the change.
 bool InputScreen::setClock(int type)
 {
     auto *editor = dynamic_cast<TimeEditWidget *>(m_input);
     if (!editor || !editor->isValid())
         return false;
+    const QString text = m_input->text();
+    if (type == BaseInputWidget::Date) {
+        // isValid() speaks for the editor's pattern, not for the calendar: 31.02 or a 29.02
+        // outside a leap year is caught here and gets the border of a rejected text.
+        const QStringList parts = text.split(QLatin1Char('.'));
+        if (parts.size() != 3 || !QDate::isValid(parts[2].toInt(), parts[1].toInt(), parts[0].toInt())) {
+            editor->setLineStyleSheet(BaseInputWidget::kInvalidStyle);
+            return false;
+        }
+    }
     TimeDateCtl &clock = TimeDateCtl::instance();
-    const bool set = type == BaseInputWidget::Date ? clock.setDate(m_input->text()) : clock.setTime(m_input->text());
+    const bool set = type == BaseInputWidget::Date ? clock.setDate(text) : clock.setTime(text);
     if (!set)
         ScreenStack::instance().showError("loc.TimeFromNTP", "The time is set by NTP");
     return set;
